The bitmap tests for ROOT.EXE accept too much. The truncation test promises that a shortened copy serves no broken bitmap, yet it deletes whatever it gets without looking at it. The size test trusts the resource header and never asks whether the bitmap loads at that size. A damaged picture could therefore reach a room with both tests green. Bitmaps served from a shortened copy should match the whole module's in size and pixels, and copies too short to hold a module should be refused. An unshortened copy should load and match in full, and every needed bitmap should load at its header's size.

The truncation test is named for two acceptable outcomes: the copy fails to load, or it serves no broken bitmap. Only the first is visible in what the test does. When LoadLibraryEx accepts a shortened copy, the loop calls LoadBitmap for each needed id and deletes any handle it gets. Nothing compares the bitmap with anything, so a broken bitmap can only fail the test by crashing it. A layer that returned a bitmap with half its rows black would pass.

The size test has a related gap. It takes the raw resource bytes, reads width and height through Info, and compares them with the minimum sizes. That proves the header is sound, but says nothing about the rows behind it. LoadBitmap returns null when a resource's header, colours or rows do not fit in it, so a resource with a good header and too few rows passes this test and still gives a room no picture.

Both gaps need the same thing, which is a way to see what the layer really made of an id. I add a small Picture record holding a size and the pixels, and a LoadPicture function that fills it from a module and an id. An id that does not load gives an empty Picture with width 0, which follows the convention Info already uses for an unreadable header. The function deletes the bitmap before it returns, so callers have no handle to manage.

For the pixels I use GetDIBits, asking for 32 bits per pixel with a negative height so that rows come from the top. Calling GetPixel for each point would also work, but it needs a memory DC with the bitmap selected, and it would be slow over every pixel of every needed bitmap. Comparing the raw resource bytes of the copy and the whole module would be simpler still. However, it would test only FindResource and its relatives, and leave out LoadBitmap, which is the call that turns damaged bytes into a picture.

GetDIBits returns the number of rows it copied, and I check that against the height. Without that check a failed read would leave both vectors full of zeros, and two zero-filled vectors compare equal. The comparison would then pass exactly when it had seen nothing.

The reference for the comparison is the whole module, loaded through dataset::Module in the same test. Shortening a file cannot change the bytes that remain, so a bitmap that a shortened copy serves must equal the one the whole module serves. The expectation should hold with the layer as it stands: its module loader is documented to check every offset, size and count against the file, and LoadBitmap refuses rows that do not fit. Null therefore remains a valid answer from a shortened copy, and the loop skips it.

The comparison could also never run. If the layer refuses every shortened copy, the loop body is not reached and the new check is silent. I therefore add file.size() itself to the list of cuts. That copy has all its bytes, so it must load, and for it a null bitmap is not skipped: an empty Picture has size 0x0 and differs from the whole module's. This shows on every run that writing, loading and comparing work together. The existing guard on the file size still keeps all the cuts within the file.

At the short end I can be stricter than the present comment, which accepts a refusal but does not require one. An empty file and a 64-byte file cannot hold a PE image, because the DOS header alone takes 64 bytes and the PE headers need more. For those two cuts a null module is now required. For 600 bytes, a third of the file and seven bytes less than the file, either outcome stays acceptable, since it depends on how the module is laid out.

Take a file of 3000 bytes as an example. The present cuts are 0, 64, 600, 1000 and 2993. If the 64-byte copy loaded, the present test would walk the ids and pass, whereas the new one fails with the message that 64 bytes cannot hold a module. If the 2993-byte copy loaded and served one bitmap with its last row damaged, the present test would delete it and pass. The new one finds the differing pixels and lists that id. The sixth cut is 3000, which must load and match throughout.

For the size test, take a resource whose header says 100x50 where the needed minimum is also 100x50, but whose rows are cut short. The present lines see 100 and 50, find neither below its minimum, and add nothing. With the new branch, LoadPicture gives width 0 and height 0, so the id is added as not loaded at 100x50, with 0x0 as what it is. The comparison is for equality with the header and not with the minimum, because the layer has no reason to hand out any other size. The branch comes last in the chain, so an absent or undersized bitmap is still reported as it is today.

Two messages now print a width and a height, so a short SizeText function builds that text. The existing message for an undersized bitmap uses it too and keeps its wording. In the truncation test I collect the ids that differ into one string per copy and check it once after the loop. One failure that lists the ids is easier to read than one per bitmap, and it avoids printing thousands of pixel values.

The comment at the top of the tests says that the size test reads raw resource bytes while the others load through the layer. That is no longer the whole truth, so it has to change as well. The cost is some extra reading: each needed bitmap is loaded once more in the size test, and twice for each copy that serves it. That is probably small beside the file writing the truncation test already does, so I see no reason to keep the reference pictures in memory between copies.

@@ -8,10 +8,11 @@
 using dataset::Le16;
 using dataset::Le32;
 
-// Checks the bitmaps of the data module in three ways: by the size in their headers, by the pixels
-// of the balloon pairs, and by loading shortened copies of the module. The size test reads raw
-// resource bytes and gathers its complaints into one failure, while the other two load bitmaps
-// through the layer. The size and truncation tests walk the same list of needed ids.
+// Checks the bitmaps of the data module in three ways: by their sizes, by the pixels of the balloon
+// pairs, and by comparing what shortened copies of the module serve with the whole module. The size
+// test reads raw resource bytes beside the loaded bitmaps and gathers its complaints into one
+// failure, while the other two only load bitmaps through the layer. The size and truncation tests
+// walk the same list of needed ids.
 struct DibInfo {
     int width = 0, height = 0, bits = 0;
 };
@@ -23,6 +24,41 @@
     return {int(Le32(dib, 4)), int(Le32(dib, 8)), Le16(dib, 14)};
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A bitmap as the layer hands it out: its size and its pixels, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// Loads a bitmap of a module and reads it back; one that does not load gives an empty picture.
+Picture LoadPicture(HMODULE module, int id) {
+    HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(id));
+    if (!bitmap) return {};
+    BITMAP size{};
+    GetObject(bitmap, sizeof size, &size);
+    Picture picture{size.bmWidth, size.bmHeight, {}};
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+    BITMAPINFO want{};
+    want.bmiHeader.biSize = sizeof want.bmiHeader;
+    want.bmiHeader.biWidth = picture.width;
+    want.bmiHeader.biHeight = -picture.height; // top-down
+    want.bmiHeader.biPlanes = 1;
+    want.bmiHeader.biBitCount = 32;
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, UINT(picture.height), picture.pixels.data(), &want,
+                         DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    // Unread pixels are all zero and would compare equal to other unread ones.
+    EXPECT_EQ(rows, picture.height) << id << ": rows read back";
+    return picture;
+}
+
+// The header must give at least the needed size, and the layer a bitmap of the header's size.
 TEST(DataModule, HoldsEveryBitmapAtItsSize) {
     dataset::Module root("CD/ROOT.EXE");
     ASSERT_NE(root.handle, nullptr);
@@ -35,9 +71,13 @@
         if (!info.width)
             missing.add(std::to_string(need.id));
         else if (info.width < need.minWidth || info.height < need.minHeight)
-            missing.add(std::to_string(need.id) + " at " + std::to_string(need.minWidth) + "x" +
-                        std::to_string(need.minHeight) + " (it is " + std::to_string(info.width) +
-                        "x" + std::to_string(info.height) + ")");
+            missing.add(std::to_string(need.id) + " at " + SizeText(need.minWidth, need.minHeight) +
+                        " (it is " + SizeText(info.width, info.height) + ")");
+        else if (Picture loaded = LoadPicture(root.handle, need.id);
+                 loaded.width != info.width || loaded.height != info.height)
+            missing.add(std::to_string(need.id) + " loaded at " +
+                        SizeText(info.width, info.height) + " (it is " +
+                        SizeText(loaded.width, loaded.height) + ")");
     }
     missing.Check();
 }
@@ -84,24 +124,41 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Cutting a file leaves the bytes before the cut alone, so any bitmap that a shortened copy still
+// serves must be the whole module's, pixel for pixel.
 TEST(DataModule, ATruncatedCopyFailsToLoadOrServesNoBrokenBitmap) {
     std::vector<uint8_t> file = dataset::Read("CD/ROOT.EXE");
     // Keeps all the cuts below within the file, and file.size() - 7 from wrapping round.
     ASSERT_GT(file.size(), 1024u);
+    dataset::Module root("CD/ROOT.EXE");
+    ASSERT_NE(root.handle, nullptr);
     std::string folder = testsupport::MakeTempFolder("damaged_module");
-    for (size_t cut : {size_t(0), size_t(64), size_t(600), file.size() / 3, file.size() - 7}) {
+    // The last copy is not shortened: it shows that the comparison below really sees bitmaps.
+    for (size_t cut : {size_t(0), size_t(64), size_t(600), file.size() / 3, file.size() - 7,
+                       file.size()}) {
         std::string path = folder + "/ROOT" + std::to_string(cut) + ".EXE";
         modfix::WriteBytes(path, std::vector<uint8_t>(file.begin(), file.begin() + long(cut)));
         HMODULE module = LoadLibraryEx(winlayer::WinPathFromHost(path).c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE);
-        // Refusing to load a shortened copy is an accepted outcome.
+        if (cut <= 64) {
+            EXPECT_EQ(module, nullptr) << cut << " bytes cannot hold a module";
+        } else if (cut == file.size()) {
+            EXPECT_NE(module, nullptr) << "a copy of the whole file must load";
+        }
+        // Refusing to load any other shortened copy is an accepted outcome.
         if (!module) continue;
+        std::string broken;
         for (const auto& need : datasetneeds::ModuleBitmaps()) {
-            // A copy that does load may return null for a bitmap; the loop asks for each id so
-            // that damaged resources are really read.
-            HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(need.id));
-            if (bitmap) DeleteObject(bitmap);
+            // A shortened copy that does load may return null for a bitmap; the loop asks for each
+            // id so that damaged resources are really read.
+            Picture served = LoadPicture(module, need.id);
+            if (!served.width && cut < file.size()) continue;
+            Picture whole = LoadPicture(root.handle, need.id);
+            if (served.width != whole.width || served.height != whole.height ||
+                served.pixels != whole.pixels)
+                broken += " " + std::to_string(need.id);
         }
+        EXPECT_TRUE(broken.empty()) << "cut at " << cut << ", broken bitmaps:" << broken;
         FreeLibrary(module);
     }
 }
